PtyChild::runShell mixes two jobs. The preparation of the game process (core limit, signal dispositions, environment, standard streams) is spelled out in the middle of the job-control shell's code. The final "ended" report, after which the shell waits for good, is nested inside the loop that handles stops and continues. This makes the shell's own sequence hard to follow and easy to break. Make runShell read as the shell's steps in order, with the game's preparation kept apart and the ending after the loop. What the game process starts with, what the shell reports and the exit codes must stay as they are.

runShell runs in the process that plays the job-control shell, but a large part of its text belongs to another process. After the fork, the branch for game == 0 waits on the gate, then turns off core files, resets six signals, sets TERM, unsets COLORTERM, closes shell_.write and redirects three standard streams before it calls body. Someone who wants to know what the shell does has to read past all of that to find the parent's first step, close(results_.write).

The second obstacle is the loop. It looks like a loop over the game's wait statuses, yet its !WIFSTOPPED(status) branch never comes back: it writes the title sequence, writes the "ended" line and then calls pause() forever. So an infinite loop sits inside another one, and the last thing the shell ever does appears before the code for a stopped game, which can run many times. Nothing is wrong in the behaviour; the order of the text just hides the order of events.

For the first part I move the preparation into a file-local function, setUpGame, in an anonymous namespace. It needs only the terminal's descriptor and quietStderr, so a free function with two parameters is enough. A private member would have to be declared in the class, which widens the change for no benefit. The comments about ignored SIGINT and SIGQUIT and about TERM explain why those calls exist, so they move along with them.

I leave three things in the child's branch on purpose. The setpgid call and the gate read belong to the handshake with the parent, and the failed read returns 81 from runShell itself. The close(shell_.write) call concerns a pipe of PtyChild rather than the game's surroundings, so it stays beside the other pipe handling. It now comes before the core limit, signal and environment calls instead of after them, but none of those uses a descriptor. It still precedes the open of /dev/null, so the same descriptors are free at that point as today.

For the second part, the loop breaks when the status is not a stop, and the final report follows the loop. The variable status therefore has to be declared before the loop so that it is still in scope there. It is no longer set to zero on each pass, but that has no effect: the code looks at it only when waitpid has returned game, and in that case waitpid has just filled it in. The tcsetpgrp call that takes the terminal back for the shell stays ahead of the test, so it still runs for both a stop and an end.

Two examples show that the results hold. If body returns 3, the wait status on Linux is 768. Today the nested branch writes the title sequence to slave_, then "ended 768" and a newline to shell_.write, and then pauses. With the new lines the loop breaks on its first pass and the same two writes and the pause follow. If the game is first stopped by SIGTSTP, the status is 5247, WIFSTOPPED is true, and both forms compare the modes, wait for a line and send SIGCONT before they call waitpid again. With quietStderr true, standard error goes to /dev/null in both forms; with false, it goes to the terminal.

The order of the two final writes is the detail I must not disturb. PtyChild::finish waits for both the "ended " text and the terminal title "ended", and the title is written to the terminal after all the game's output so that it also arrives after it. I keep the title first, together with the comment that gives the reason. The shell also has to keep pausing rather than return, because the exit of a session leader hangs up the terminal and can discard output that is still on its way.

No new test is needed, since this support code is exercised by the terminal session tests, which already check exit statuses and restored modes through it. What they should go on pinning down is a normal exit, a death by signal, and a stop followed by a continue and then an exit. That last sequence is the one that passes through the loop more than once and then leaves it by the break.

@@ -96,6 +96,28 @@
          << "wait status " << status << ", not killed by signal " << signal;
 }
 
+namespace {
+
+// Gives the calling process what every game starts with, whatever the test
+// runner was started from; the terminal becomes its standard streams.
+void setUpGame(int terminal, bool quietStderr) {
+  rlimit noCore{0, 0};
+  setrlimit(RLIMIT_CORE, &noCore);
+  // As a game started from an interactive shell: a test runner started
+  // in the background would pass SIGINT and SIGQUIT on ignored.
+  for (int s : {SIGINT, SIGQUIT, SIGTERM, SIGHUP, SIGTSTP, SIGTTOU}) signal(s, SIG_DFL);
+  // The terminal libvterm plays, whatever terminal the tests were started
+  // from (none, or TERM=dumb, would make the session write plain lines);
+  // a test that wants another sets its own in the body.
+  setenv("TERM", "xterm-256color", 1);
+  unsetenv("COLORTERM");
+  dup2(terminal, STDIN_FILENO);
+  dup2(terminal, STDOUT_FILENO);
+  dup2(quietStderr ? open("/dev/null", O_WRONLY) : terminal, STDERR_FILENO);
+}
+
+}  // namespace
+
 PtyChild::Pipe PtyChild::makePipe() {
   int fds[2];
   if (pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
@@ -113,36 +135,19 @@
     setpgid(0, 0);
     char go;
     if (read(gate.read, &go, 1) != 1) return 81;
-    rlimit noCore{0, 0};
-    setrlimit(RLIMIT_CORE, &noCore);
-    // As a game started from an interactive shell: a test runner started
-    // in the background would pass SIGINT and SIGQUIT on ignored.
-    for (int s : {SIGINT, SIGQUIT, SIGTERM, SIGHUP, SIGTSTP, SIGTTOU}) signal(s, SIG_DFL);
-    // The terminal libvterm plays, whatever terminal the tests were started
-    // from (none, or TERM=dumb, would make the session write plain lines);
-    // a test that wants another sets its own in the body.
-    setenv("TERM", "xterm-256color", 1);
-    unsetenv("COLORTERM");
     close(shell_.write);
-    dup2(slave_, STDIN_FILENO);
-    dup2(slave_, STDOUT_FILENO);
-    dup2(quietStderr ? open("/dev/null", O_WRONLY) : slave_, STDERR_FILENO);
+    setUpGame(slave_, quietStderr);
     _exit(body(results_.write));
   }
   close(results_.write);
   setpgid(game, game);
   tcsetpgrp(slave_, game);
   if (write(gate.write, "g", 1) != 1) return 82;
+  int status = 0;
   for (;;) {
-    int status = 0;
     if (waitpid(game, &status, WUNTRACED) != game) return 83;
     tcsetpgrp(slave_, getpgrp());
-    if (!WIFSTOPPED(status)) {
-      // Written after all the game wrote, so it arrives after it too.
-      writeString(slave_, "\x1b]2;ended\x07");
-      writeString(shell_.write, "ended " + std::to_string(status) + "\n");
-      for (;;) pause();
-    }
+    if (!WIFSTOPPED(status)) break;
     termios found{};
     tcgetattr(slave_, &found);
     writeString(shell_.write, sameModes(found, foundModes()) ? "stopped, modes restored\n"
@@ -153,6 +158,10 @@
     tcsetpgrp(slave_, game);
     kill(-game, SIGCONT);
   }
+  // Written after all the game wrote, so it arrives after it too.
+  writeString(slave_, "\x1b]2;ended\x07");
+  writeString(shell_.write, "ended " + std::to_string(status) + "\n");
+  for (;;) pause();
 }
 
 }  // namespace testing_support
